The parameterised terminal screen tests run only at sizes where the display chooses its own way of drawing, so they exercise character cells and half blocks but never Braille. Users can ask for one way of drawing, and its incremental updates and scrolling deserve the same checks. Please run both parameterised tests with Braille asked for, on a tight terminal and a roomier one, and with character cells asked for where half blocks would fit. Each case should also verify which way of drawing it gets. Existing test names must stay as they are, and new ones should show what was asked for.

Both parameterised tests build their screen with `TerminalScreen screen(c.colours256)`. The constructor has a second parameter, `only`, which defaults to `TerminalCells::TooSmall`, meaning the finest way of drawing that fits. `SizeCase` holds just a size and a colour flag, so no case can ask for anything else. The six sizes therefore cover character cells and half blocks, as the comment above the instantiation says.

Braille is drawn only when asked for, so these tests cannot reach it by adding another size. That matters because its geometry differs from the other two: a cell is 2 x 4 pixels, and a scroll of eight pixel rows is two terminal rows. An update that leaves out a changed Braille cell is exactly the mistake the long-lived virtual terminal is there to catch, but the parameters never give it the chance.

The second gap is that the comment states which way of drawing each size gets, while neither test checks it right after `resize`. `expectedCells` works from the layout it is handed, so if 320 x 100 started drawing character cells, the expected picture would follow that choice and the comparison could still succeed. I want each case to state its way of drawing as data and have it checked before anything is drawn.

So `SizeCase` gets two fields: `cells`, the way of drawing the case must end up with, and `forced`, which says whether it is asked for and defaults to false. A small member, `only()`, turns them into the constructor argument. A single optional `only` field would be shorter, but it would leave the six existing cases without an expectation. Separate Braille tests would repeat two bodies that already suit any way of drawing. Forcing every case is no good either, because the automatic choice would then no longer be exercised.

Take 160 x 50 with 256 colours. Today it constructs `TerminalScreen screen(true)`, draws character cells and is named `160x50_256colours`. That case stays, with `TerminalCells::Cells` as its expectation and `only()` giving `TooSmall`, which equals the constructor's default. Beside it comes the same size with `TerminalCells::Braille` and `forced` true. There `only()` gives `Braille`, and the layout must report Braille before the test goes on.

For the new sizes, 160 x 50 is the smallest terminal for Braille's 160 x 50 cells, so no row is left for the status, just as at 80 x 24 and 320 x 100. A terminal of 171 x 57 leaves a margin on every side and uses 16 colours, so Braille runs with both kinds of colour sequence. Finally, 330 x 110 has room for half blocks, so asking for character cells there shows that the request wins over the finer choice, and it places a small picture well inside a large terminal.

Test names need care, since GoogleTest requires them to be unique and 160 x 50 and 171 x 57 now appear twice. I append the way of drawing only for forced cases, which gives `160x50_256colours_Braille` and leaves the six present names unchanged, so any filter using them still works. The text from `PrintTo` does change for every case: 160 x 50 prints as `160x50 Cells` or `160x50 forced Braille`, where both would otherwise print as `160x50`. `PrintTo` stays next to `SizeCase`, because argument-dependent lookup needs it in that namespace.

The layout check is an `ASSERT_EQ`, because once the wrong way of drawing is in use, later failures only obscure the cause. The rest of both bodies can stay. In the redraw test, one new pixel still touches one Braille cell, and a Braille character takes three bytes in UTF-8, the same as a half block, so the existing size limit should probably suit it as well. The instantiation comment has to change too, since the half blocks are no longer the last two entries.

@@ -161,13 +161,33 @@
   }
 }
 
+// The way of drawing in words, for the names and messages of the cases below.
+const char* drawingName(TerminalCells cells) {
+  switch (cells) {
+    case TerminalCells::Cells:
+      return "Cells";
+    case TerminalCells::Braille:
+      return "Braille";
+    case TerminalCells::HalfBlocks:
+      return "HalfBlocks";
+    case TerminalCells::TooSmall:
+      break;
+  }
+  return "TooSmall";
+}
+
 struct SizeCase {
   int columns, rows;
   bool colours256;
+  TerminalCells cells;  // the way of drawing the screen must use
+  bool forced = false;  // it is asked for, not chosen for the size
+  TerminalCells only() const { return forced ? cells : TerminalCells::TooSmall; }
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SizeCase. Without it a failing parameter is printed as raw bytes.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.columns << "x" << c.rows; }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.columns << "x" << c.rows << (c.forced ? " forced " : " ") << drawingName(c.cells);
+}
 
 class TerminalScreenSizes : public testing::TestWithParam<SizeCase> {};
 
@@ -176,8 +196,9 @@
 // seed makes a failing step repeatable.
 TEST_P(TerminalScreenSizes, UpdatesShowWhatTheFrameHolds) {
   const SizeCase c = GetParam();
-  TerminalScreen screen(c.colours256);
+  TerminalScreen screen(c.colours256, c.only());
   screen.resize(c.columns, c.rows);
+  ASSERT_EQ(screen.layout().cells, c.cells);
   VirtualTerminal vt(c.columns, c.rows);
   Frame f;
   std::mt19937 random(1234);
@@ -196,8 +217,9 @@
 // frame and must send nothing at all, the third has one new pixel.
 TEST_P(TerminalScreenSizes, RedrawsOnlyChangedCells) {
   const SizeCase c = GetParam();
-  TerminalScreen screen(c.colours256);
+  TerminalScreen screen(c.colours256, c.only());
   screen.resize(c.columns, c.rows);
+  ASSERT_EQ(screen.layout().cells, c.cells);
   VirtualTerminal vt(c.columns, c.rows);
   Frame f;
   f.set(100, 100, 7);
@@ -221,19 +243,29 @@
   EXPECT_EQ(vt.cells(), expectedCells(f.data(), screen.layout()));
 }
 
-// By the layout table above, the first four sizes draw character cells and the last two half
-// blocks. 80 x 24 and 320 x 100 are the tight ones, where no row is left over for the status.
+// By the layout table above, the first four sizes draw character cells and the next two half
+// blocks. The last three ask for their way of drawing: Braille, which no size gets by itself, and
+// character cells where half blocks would fit. 80 x 24, 320 x 100 and, for Braille, 160 x 50 are
+// the tight ones, where no row is left over for the status.
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalScreenSizes,
-                         testing::Values(SizeCase{80, 24, true}, SizeCase{60, 30, false},
-                                         SizeCase{160, 50, true}, SizeCase{171, 57, false},
-                                         SizeCase{320, 100, false}, SizeCase{333, 104, true}),
+                         testing::Values(SizeCase{80, 24, true, TerminalCells::Cells},
+                                         SizeCase{60, 30, false, TerminalCells::Cells},
+                                         SizeCase{160, 50, true, TerminalCells::Cells},
+                                         SizeCase{171, 57, false, TerminalCells::Cells},
+                                         SizeCase{320, 100, false, TerminalCells::HalfBlocks},
+                                         SizeCase{333, 104, true, TerminalCells::HalfBlocks},
+                                         SizeCase{160, 50, true, TerminalCells::Braille, true},
+                                         SizeCase{171, 57, false, TerminalCells::Braille, true},
+                                         SizeCase{330, 110, true, TerminalCells::Cells, true}),
                          [](const testing::TestParamInfo<SizeCase>& p) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, and they must be unique; the results read like
-                           // 80x24_256colours.
+                           // 80x24_256colours, or 160x50_256colours_Braille when forced.
                            return std::to_string(p.param.columns) + "x" +
                                   std::to_string(p.param.rows) +
-                                  (p.param.colours256 ? "_256colours" : "_16colours");
+                                  (p.param.colours256 ? "_256colours" : "_16colours") +
+                                  (p.param.forced ? "_" : "") +
+                                  (p.param.forced ? drawingName(p.param.cells) : "");
                          });
 
 TEST(TerminalScreen, ResizeRedrawsEverythingForTheNewSize) {
